A parameter can carry a unit such as "Hz" or "%", yet typing a value together with that unit is refused. On a parameter without its own parse function, "25 %" comes back as an invalid syntax error although "25" works. People naturally type or paste the unit, so ParseValue should accept a number followed by the parameter's own unit, in either ASCII letter case and with or without blanks around the number. Text that parses today must keep its result, refused text must keep its error, and custom parse functions must behave as before.

ParseValue has two routes. If the parameter has a parseFunc_, that function gets the text. Otherwise the text is refused if it contains "x", "X" or an underscore, and is then handed to ParseFloat whole. ParseFloat trims nothing and expects a number and nothing more, so any trailing unit makes the text invalid. The parameter knows its unit, because Builder::Unit stores it, but ParseValue never looks at it.

The need comes from how the function is used. A control in the panel code passes text to ParseValue and uses the position only when the call succeeds, so an entry such as "25 %" yields no value there. A plug-in could supply a parse function for each parameter, but that repeats the same suffix handling for something the parameter already describes. The built-in number route is the right place, since it is the one that applies when nobody has supplied anything better.

I try the whole text as a number first, and look for the unit only if that fails. Stripping first would be slightly shorter, but then a unit that happens to match the tail of a valid number word could change a result. With a unit of "f", for example, "inf" would lose its last letter. With the whole text tried first, whatever parses now gives the same plain value, and the unit only matters for text that is refused now.

The check for "x" needs care. It currently scans the complete text, so with a unit of "x", as a ratio might have, "2x" is refused before ParseFloat sees it. I therefore move the check together with the ParseFloat call into one helper, and apply that helper to the whole text and then to the part before the unit. "2x" then reads as 2, while "0x10x" is still refused, because the remaining "0x10" contains the hexadecimal marker. The rule against hexadecimal and digit separators thus holds for the number whether or not a unit follows it.

Take a continuous, linear parameter with range 0..100 and unit "%". Under the present lines "25" gives 0.25, and "25 %" gives a syntax error from ParseFloat. Under the new lines "25" takes the same route to 0.25. "25 %" fails as a whole, is split into "25" and the unit, and also gives 0.25. "250%" becomes 250, and Normalize clamps it to 1, just as it does for a bare "250".

The match has to be against this parameter's unit at the end of the text, and nothing looser. If the unit is "s" and someone types "500 ms", removing the "s" leaves "500 m", which is not a number, so the entry is refused and not taken as 500 seconds. Simply reading the leading digits and ignoring the rest would get that case wrong. Letter case is folded with EqualFold, which touches ASCII letters only, so other bytes in a unit must match exactly. A blank unit matches nothing, and a text that is just the unit leaves no number to parse.

When the second attempt fails too, I return the error of the first one. It quotes the text as the user typed it, and it is the error the caller gets now. The cost is that "1e999 Hz" is reported as a syntax problem, not a range problem, which I accept in exchange for stable messages. A parameter with a parseFunc_ never reaches the unit step, because such a function may have its own idea of what a suffix means.

The comment on Formatter says that ParseValue falls back to ParseFloat, which is no longer the full story, so it has to mention the unit, and the summary at the top should as well. A test should pin "25 %" and "25%" to the same position as "25", a lower-case "hz" against "Hz", and the "2x" case. It should also check that "500 ms" with unit "s" still matches ErrSyntax with the full text quoted, and that a custom parser's failure is returned unchanged.

@@ -3,7 +3,8 @@
  * lookup around that mapping. A Builder fills in a Parameter through chained calls, Choice
  * prepares one for a list of options, and Build turns the plain default into a position once
  * range, steps and curve are known. Writes end in SetNormalized, which stores the clamped position
- * and hands the plain value to an attached Smoother; plain reads go back through Denormalize. The
+ * and hands the plain value to an attached Smoother; plain reads go back through Denormalize.
+ * ParseValue turns typed text into a position; without a custom parser the unit may follow. The
  * Registry keeps a map and an order list under a lock, and publishes a sorted table that Find
  * searches without it.
  */
@@ -77,6 +78,27 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The part of text in front of a trailing unit, without blanks around it: "440 hz" with unit "Hz"
+// gives "440". Empty when the unit is blank or text does not end in it. Like TrimSpace, the result
+// is a view into the caller's text.
+std::string_view BeforeUnit(std::string_view text, std::string_view unit) {
+  text = TrimSpace(text);
+  unit = TrimSpace(unit);
+  if (unit.empty() || text.size() < unit.size()) return {};
+  size_t unitStart = text.size() - unit.size();
+  if (!EqualFold(text.substr(unitStart), unit)) return {};
+  return TrimSpace(text.substr(0, unitStart));
+}
+
+// A typed value is decimal or exponent notation: ParseFloat's hexadecimal
+// form and digit separators are refused, with ParseFloat's own error.
+Result<double> ParseDecimal(std::string_view text) {
+  if (text.find_first_of("xX_") != std::string_view::npos) {
+    return std::unexpected(Errorf("strconv.ParseFloat: parsing %q: %w", text, ErrSyntax));
+  }
+  return ParseFloat(text);
 }
 
 std::string ToLowerASCII(std::string_view s) {
@@ -220,14 +242,17 @@
 }
 
 Result<double> Parameter::ParseValue(std::string_view text) const {
-  // A typed value is decimal or exponent notation: ParseFloat's hexadecimal
-  // form and digit separators are refused, with ParseFloat's own error.
-  if (!parseFunc_ && text.find_first_of("xX_") != std::string_view::npos) {
-    return std::unexpected(Errorf("strconv.ParseFloat: parsing %q: %w", text, ErrSyntax));
-  }
   // Either parser returns a plain value, which is then normalized and so clamped: with range
   // 0..10, "25" gives 1. "NaN" from ParseFloat gives 0.
-  Result<double> plain = parseFunc_ ? parseFunc_(text) : ParseFloat(text);
+  Result<double> plain = parseFunc_ ? parseFunc_(text) : ParseDecimal(text);
+  if (!plain && !parseFunc_) {
+    // Only text that is no number by itself is searched for the unit. If the rest is no number
+    // either, the first error stands, which quotes the text as typed.
+    std::string_view number = BeforeUnit(text, unit);
+    if (!number.empty()) {
+      if (Result<double> bare = ParseDecimal(number)) plain = bare;
+    }
+  }
   if (!plain) return plain;
   return Normalize(*plain);
 }
@@ -275,7 +300,8 @@
 }
 
 // Either function may be empty: FormatValue then prints two decimals, or none when stepped, and
-// ParseValue falls back to ParseFloat.
+// ParseValue falls back to a decimal number, optionally followed by the parameter's unit. A custom
+// parse function gets the text as typed and has to deal with the unit itself.
 Builder& Builder::Formatter(FormatFunc format, ParseFunc parse) {
   param_->formatFunc_ = std::move(format);
   param_->parseFunc_ = std::move(parse);
